The language choice is saved by name, and the table's language names can change between versions. If "Portuguese" becomes "Portuguese (Brazil)", a player who saved the old name is silently given the table's first language, although theirs is still there in all but the qualifier. The choice should survive such a change. When the table lacks the chosen name, use a language with the same name apart from its bracketed qualifier, preferring one without a qualifier, and mention the substitution in the log. Exact matches and wholly unknown names should give the index they give today, and the saved name should stay as written.

`LanguageIndex` turns the chosen name into an index by calling `Localizer::GetLanguageIndex(_language)`. That function compares whole names ignoring case and returns 0 when no table language is equal. The result is cached in `_languageIndex` as soon as `Localizer::Data()` gives a table. A name that has disappeared from the table is therefore cached as index 0, exactly as if the player had chosen the first language.

The cause is that 0 has two meanings, and the present lines never tell them apart. That is harmless while the table's header keeps its names. It stops being harmless when a second regional variant arrives and a plain name gains a qualifier, or when a qualifier is dropped because only one variant remains. The language is still in the table then, but whole-name equality cannot find it.

Take a table with "English", "French" and "Portuguese (Brazil)", and a saved choice of "Portuguese". Under the present lines `GetLanguageIndex` finds no equal name and returns 0, so the player gets English. Under the new lines the 0 leads to a second look. The main part of "Portuguese (Brazil)" is "Portuguese", which equals the main part of the saved name, so the index becomes 2 and is cached.

The second look belongs in `LanguageIndex` rather than in the localiser's own lookup. `GetLanguageIndex` promises equality ignoring case, and other callers probably rely on that. What needs a looser rule is a name that was written down against an older table, and this record is what holds such a name. The exact lookup still runs first, so any answer other than 0 is taken as it is.

When the answer is 0, `FindRelatedLanguage` first has to establish whether the first language really was meant. It compares the first table name with the chosen name and gives up if they are equal. `EqualsIgnoringCase` folds only ASCII letters, which may be narrower than the localiser's own folding. The cost is small. If a first name differs from the saved one only in the case of an accented letter, the search goes on, and it usually finds nothing related, which leaves the index at 0.

The rule for "related" is deliberately narrow: two names are related when their parts before the first opening bracket are equal ignoring case, with trailing spaces dropped. I do not want a prefix or similarity match, because those can join languages that have nothing to do with each other. "Klingon" shares its main part with none of the three languages above, so it still gives 0. A side effect of dropping spaces is that a saved "French " finds "French", which seems right to me.

Several languages can share a main part. Suppose the saved name is "Portuguese (Brazil)" and the table now has "Portuguese (Portugal)" followed by "Portuguese". The plain name is the more neutral stand-in, so the search returns it at once even though it comes later. If every related name has a qualifier, the first one in table order is used. This may be the wrong region, but it is closer to the player's choice than whichever language happens to be first in the table.

An empty choice has to stay out of this. A record with no language chosen has an empty `_language`, and its main part is empty too. Without a check it would match a table name that begins with a bracket. The search therefore returns nothing for an empty main part, and it does the same for a table without languages. In both cases the 0 from the exact lookup stands.

The case without a table also needs care. The present lines return the fallback without caching it, because the table may load on a later access. I keep that by returning early when `Localizer::Data()` is null, before any names are requested. The order of the two existing calls stays as it is, so a missing table causes no additional attempts to load it from these lines. Once a table is there, the settled index is cached whether or not a substitution took place.

I leave `_language` alone when a related language is used. Rewriting it would turn a read into a write to the preferences store, and it would discard the player's exact choice. If a later table brings "Portuguese (Brazil)" back, the saved name can match exactly again. The consequence is that `Localizer::CurrentLanguageName()` keeps returning the saved name while `CurrentLanguageIndex()` points at the related language. The stored JSON needs no new field for any of this.

The substitution is worth an `Info` message naming both languages, because otherwise the index and the stored name look inconsistent to anyone investigating. I choose `Info` over `Warning` since the situation is handled and needs no action. The message appears once for each time the index is worked out, because later calls return the cached value. An unrelated name gets no message, so that case stays as quiet as it is now. I assume that `GetLanguageNames` lists names in the same order as the table indexes. `TrySetLanguage` appears to depend on that order when it picks a name by index, but it still has to be checked.

Tests should store a plain name and load a table with only a qualified variant, then do the reverse, and expect the related index both times. Another test should place a qualified name before the plain one and expect the plain one for a third qualifier. Unknown and empty names should still give 0, and an exact qualified name should win over a related plain one. I would also pin that `Language()` returns the saved text after a substitution, and that a second `LanguageIndex` call logs nothing more.

@@ -2,7 +2,8 @@
  * Keeps one language choice in memory and mirrors it to the preferences store as JSON. Instance
  * fills the shared slot on first use, from the store if possible and through Reset otherwise. The
  * name is what counts; the index is derived from it through the localiser and forgotten whenever
- * the name changes.
+ * the name changes. A name that the table no longer has falls back on a language that differs from
+ * it in the bracketed qualifier only; the saved name itself stays as it is.
  */
 #include "localisation/LocalizerUserData.h"
 
@@ -13,14 +14,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Brackle::Localisation {
 
 namespace {
+
+char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Folds ASCII letters only; the bytes of other characters have to be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// A language name without its qualifier: "Portuguese" for "Portuguese (Brazil)". A name that has no
+// qualifier is its own main part.
+std::string_view MainPart(std::string_view name)
+{
+    name = name.substr(0, name.find('('));
+    // Nothing but spaces gives npos, and npos + 1 is 0: the main part is empty then.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 std::unique_ptr<LocalizerUserData>& Slot()
 {
     static engine::RunLocal<std::unique_ptr<LocalizerUserData>> instance;
     return *instance;
+}
+
+// The index of the language that stands in for `name`, for a name whose exact lookup gave 0. None
+// when the first language is the one meant, or when no language shares the main part.
+std::optional<int> FindRelatedLanguage(const std::vector<std::string>& names, std::string_view name)
+{
+    auto wanted = MainPart(name);
+    // An empty choice is related to no language.
+    if (wanted.empty() || names.empty() || EqualsIgnoringCase(names.front(), name))
+        return std::nullopt;
+    std::optional<int> related;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        auto mainPart = MainPart(names[index]);
+        if (!EqualsIgnoringCase(mainPart, wanted))
+            continue;
+        // The plain language is a better stand-in than another region's variant.
+        if (mainPart.size() == names[index].size())
+            return static_cast<int>(index);
+        if (!related)
+            related = static_cast<int>(index);
+    }
+    return related;
 }
 
 } // namespace
@@ -84,8 +132,18 @@
         return _languageIndex;
     int index = Localizer::GetLanguageIndex(_language);
     // Without a table the answer is only a fallback; the table may load on a later access.
-    if (Localizer::Data())
-        _languageIndex = index;
+    if (!Localizer::Data())
+        return index;
+    // The localiser also answers 0 for a name that the table does not have.
+    if (index == 0) {
+        auto names = Localizer::GetLanguageNames();
+        if (auto related = FindRelatedLanguage(names, _language)) {
+            index = *related;
+            engine::Log::Info("[Localizer] The table has no language '" + _language + "'; '"
+                + names[static_cast<std::size_t>(index)] + "' is used");
+        }
+    }
+    _languageIndex = index;
     return index;
 }
 
